The checks on the session's messages run only with no translation loaded, where the translated text equals the English one. A message that left its reason in English, or translated a path as if it were a text, would go unnoticed. The header comment promises that paths stay whole, but no check here covers that in another language, nor the boxes that show these messages. Please cover session messages in a translated language, including a translation that reorders its arguments, and the title, icon, text and owner window of their boxes. The program itself must not change.

The only check on translatedSessionText compares it with the same filled string that english() must give, and its own remark says that no translation is loaded. In that situation the function has nothing to translate, so the check proves that the arguments are filled in and nothing more. The part that matters to a user with another language, namely which pieces are translated and which are left alone, is not exercised.

SessionText makes that distinction explicit. Its source is a marked text, and each argument has a marked flag: a reason such as "The file no longer exists." is marked, while a path is not. If translatedSessionText ignored the flag and translated no argument, the present check would still pass, because an untranslated reason and an English reason are the same string. It would also pass if every argument were translated, path included.

A real German translation is not a good basis for exact expectations here. The existing German test skips when the file cannot be loaded, and its body is compiled only when ARDENVO_GERMAN_QM is defined. Its wording can also change for good reasons. So I prefer a small QTranslator subclass that knows exactly the texts a test hands it. It needs no built file, and the expected string can be written out in full next to the words that produce it.

That translator ignores the context argument. The program may look up a message's source and its reason in different contexts, and a test that named them would pin down a detail it has no interest in. For a text it does not know, it returns a null QString, which is how QTranslator tells Qt to carry on and finally use the source text. It overrides isEmpty as well, because the base class would report an empty translator when no file has been loaded.

The translator installs itself in its constructor and removes itself in its destructor. The box test contains an ASSERT, which returns from the test at once, and a translator that stayed installed would change the texts seen by later tests. Tying the installation to the object's lifetime avoids a removal call at the end of each test, which an early return would skip. The German test keeps its explicit install and remove calls, since its translator has to be loaded before it is useful.

The example message is the one the file already uses, with the path /homes/100%2 done.av and the marked reason. It is a good example because the path contains %2, so filling the arguments in two passes would corrupt it. Several tests need it now, so I move it into one function and let the existing test call that. The strings stay the same, so all the present expectations keep their meaning.

For the main case I translate the sentence to "%2\nNot saved: %1" and the reason to "The file is gone.". With no translator the message reads "Failed to save the project /homes/100%2 done.av.\nThe file no longer exists.", which is all that is checked today. With the translator it must read "The file is gone.\nNot saved: /homes/100%2 done.av". The reversed placeholders matter, because translators do reorder sentences, and an implementation that filled arguments by position of appearance would swap the path and the reason. I also check that english() still gives the English text while the translator is installed.

One more case separates the marked flag from the content of the argument. If a project is called "The file no longer exists.", that name is equal to a text the translator knows, yet it is not marked. The expected result is "The file is gone.\nNot saved: The file no longer exists.": the marked argument is translated and the unmarked one is not, although both hold the same characters. Guessing from the text alone cannot satisfy this, so the flag has to be what decides.

Then there are the boxes. SessionMessageBoxes turns showError into a prompter message with the Stop icon, titled Error or Application according to the argument, and showInformation into one with the Information icon and the default title. ScriptedPrompter records title, text, icon and parent, so the three calls can be checked without opening a real box. I take the expected titles from titleOf instead of spelling them, because the program's name in a test run is not this test's concern. Here the translator knows only the reason, so the box text mixes the English sentence with the translated reason, which also covers a translation that is incomplete.

Testing the adapter alone would not show that the reminder window uses it with itself as the owner, so I add a case on the existing fixture. It opens the window, empties env.entries, reloads the session and asks canAddEvent. With no project loaded a new reminder has nowhere to go, and the session tells the user why. I expect exactly one message, with some text, whose parent is the window. I do not assert its wording or icon, since the session chooses those. The list of shown boxes is cleared after the reload, so anything shown earlier cannot affect the count.

In the German test I add one check for the same message: the translated text must still contain the whole path. It makes no claim about the German words and holds even if the sentence has no translation, provided that the translation keeps its %1. A translated sentence that lost that placeholder would fail there, which is a mistake the invented words cannot reveal. The check stands before window.reset() and before the translator is removed, so German is certainly still active when it runs.

The header comment also needs a wider last sentence, because it describes what the file covers and now includes the language and the boxes. Beyond that, the only new include is QHash for the translator's words. The menu checks keep their expectations, and I leave menuAfter and letterFaults alone. What remains to be confirmed by a run is that the window passes itself to its session messages, which the class's own description makes very probable.

@@ -1,6 +1,7 @@
 // The reminder program by keyboard: the Menu key and Shift+F10 open the reminder's menu on the
 // chosen row, and every entry of its menus keeps a letter of its own in German too. The session's
-// messages keep the paths they name whole.
+// messages reach the user through the prompter, in the user's language, and keep the paths they
+// name whole.
 #include "reminder/core/ReminderCoreFixtures.h"
 #include "reminder/ui/EventListPage.h"
 #include "reminder/ui/ReminderWindow.h"
@@ -9,6 +10,7 @@
 #include "widgets/Prompter.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QTest>
@@ -38,6 +40,30 @@
     return faults;
 }
 
+// A language that knows the given texts alone, in every context; installed while it lives.
+class WordTranslator final : public QTranslator {
+public:
+    explicit WordTranslator(const QHash<QString, QString>& words) : m_words(words) {
+        QCoreApplication::installTranslator(this);
+    }
+    ~WordTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    bool isEmpty() const override { return m_words.isEmpty(); }
+    // Null for an unknown text, which is then shown as its source.
+    QString translate(const char*, const char* source, const char*, int) const override {
+        return m_words.value(QString::fromUtf8(source));
+    }
+
+private:
+    QHash<QString, QString> m_words;
+};
+
+// A path that holds a placeholder of its own, and a reason that is itself a marked text.
+SessionText failedSave() {
+    return {"Failed to save the project %1.\n%2",
+            {{"/homes/100%2 done.av"}, {"The file no longer exists.", true}}};
+}
+
 class ReminderKeysTest : public testing::Test {
 protected:
     TempDir dir;
@@ -95,6 +121,19 @@
     EXPECT_EQ(menuAfter(Qt::Key_Menu, Qt::NoModifier), QStringList{"no menu"});
 }
 
+TEST_F(ReminderKeysTest, TheSessionsMessagesBelongToTheWindow) {
+    open();
+    env.entries.clear();
+    window->session().reloadProjects();
+    prompter.shown.clear();
+    // No project is loaded: a new reminder has nowhere to go, and the user is told.
+    EXPECT_FALSE(window->session().canAddEvent());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].kind, ScriptedPrompter::Kind::Message);
+    EXPECT_FALSE(prompter.shown[0].text.isEmpty());
+    EXPECT_EQ(prompter.shown[0].parent, window.get());
+}
+
 TEST_F(ReminderKeysTest, TheMenusKeepALetterForEveryEntryInGerman) {
 #ifdef ARDENVO_GERMAN_QM
     QTranslator german;
@@ -106,14 +145,16 @@
     EXPECT_EQ(letterFaults(*window->trayMenu()), QStringList());
     window->eventPage().selectRow(0);
     EXPECT_EQ(menuAfter(Qt::Key_Menu, Qt::NoModifier), QStringList());
+    // Whatever the German words are, the path stays whole.
+    EXPECT_TRUE(
+        translatedSessionText(failedSave()).contains(QStringLiteral("/homes/100%2 done.av")));
     window.reset();
     QCoreApplication::removeTranslator(&german);
 #endif
 }
 
 TEST(SessionTextTest, ArgumentsAreFilledInOnePass) {
-    const SessionText failed{"Failed to save the project %1.\n%2",
-                             {{"/homes/100%2 done.av"}, {"The file no longer exists.", true}}};
+    const SessionText failed = failedSave();
     const char* filled =
         "Failed to save the project /homes/100%2 done.av.\nThe file no longer exists.";
     EXPECT_EQ(failed.english(), filled);
@@ -121,5 +162,44 @@
     EXPECT_EQ(fillPlaceholders("%1 of %3 (100%)", {"one", "two"}), "one of %3 (100%)");
 }
 
+TEST(SessionTextTest, MarkedTextsAreTranslatedAndPathsAreNot) {
+    const WordTranslator language(
+        QHash<QString, QString>{{"Failed to save the project %1.\n%2", "%2\nNot saved: %1"},
+                                {"The file no longer exists.", "The file is gone."}});
+    EXPECT_EQ(translatedSessionText(failedSave()),
+              "The file is gone.\nNot saved: /homes/100%2 done.av");
+    EXPECT_EQ(failedSave().english(),
+              "Failed to save the project /homes/100%2 done.av.\nThe file no longer exists.");
+    // A name that reads like a marked text is still a name.
+    const SessionText named{"Failed to save the project %1.\n%2",
+                            {{"The file no longer exists."}, {"The file no longer exists.", true}}};
+    EXPECT_EQ(translatedSessionText(named),
+              "The file is gone.\nNot saved: The file no longer exists.");
+}
+
+TEST(SessionTextTest, TheBoxesCarryTitleIconTextAndOwner) {
+    const WordTranslator language(
+        QHash<QString, QString>{{"The file no longer exists.", "The file is gone."}});
+    ScriptedPrompter prompter;
+    QWidget owner;
+    SessionMessageBoxes boxes(prompter, &owner);
+    boxes.showError(SessionMessages::Title::Error, failedSave());
+    boxes.showError(SessionMessages::Title::Application, failedSave());
+    boxes.showInformation(failedSave());
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    for (const ScriptedPrompter::Shown& box : prompter.shown) {
+        EXPECT_EQ(box.kind, ScriptedPrompter::Kind::Message);
+        EXPECT_EQ(box.text, "Failed to save the project /homes/100%2 done.av.\nThe file is gone.");
+        EXPECT_EQ(box.parent, &owner);
+    }
+    const Prompter::Prompt error{QString(), Prompter::Icon::Stop, Prompter::Title::Error};
+    EXPECT_EQ(prompter.shown[0].title, titleOf(error));
+    EXPECT_EQ(prompter.shown[1].title, titleOf(Prompter::Prompt{}));
+    EXPECT_EQ(prompter.shown[2].title, titleOf(Prompter::Prompt{}));
+    EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Stop);
+    EXPECT_EQ(prompter.shown[1].icon, Prompter::Icon::Stop);
+    EXPECT_EQ(prompter.shown[2].icon, Prompter::Icon::Information);
+}
+
 } // namespace
 } // namespace ardenvo::test
